The terminal backend tests change TERM and COLORTERM for the whole process and leave them changed, so tests that run later in the same process see a different environment from the one they were started with. Both variables should be as they were found once each of these tests ends, including when they were unset.

The fixture sets TERM to xterm-256color and unsets COLORTERM before each test, but TearDown only calls finish(). The fixture keeps copies of standard output and input in saved_output and saved_input, yet it has nothing comparable for the two environment variables. The environment belongs to the process, so whatever runs next inherits these values, and its outcome can then depend on test order.

Suppose the test program starts with TERM=linux and COLORTERM=truecolor. Under the present lines, a test that sets nothing further leaves TERM=xterm-256color and no COLORTERM. With the restore in place, TearDown leaves TERM=linux and COLORTERM=truecolor again. If TERM is unset at the start, it stays at xterm-256color today, whereas afterwards it is unset once more. A variable that is set but empty is a separate case from an unset one, so I keep a flag beside each old value instead of treating an empty string as absent.

I read the old values in member initialisers. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the values are taken before setenv runs, and they are valid even if SetUp stops early on a failed assertion, because TearDown still runs then. Saving them next to the setenv call would lose that guarantee. The values are copied into std::string because the pointer from getenv may not survive a later setenv.

The restore belongs in TearDown and not in finish(). A test may call finish() itself, and the second call does nothing, so TearDown is the one step that always comes last. It also comes after finish(), so whatever finish() still shuts down sees the same terminal settings as before. A COLORTERM value that a test body sets for itself is undone in the same way. I do not add a separate test: a check on the environment between two tests would itself depend on their order.

@@ -54,7 +54,19 @@
     unsetenv("COLORTERM");
   }
   // Tests that already called finish() leave saved_output at -1, so this second call does nothing.
-  void TearDown() override { finish(); }
+  // The environment outlives the test, so TERM and COLORTERM go back to what they were before it.
+  void TearDown() override {
+    finish();
+    restoreVariable("TERM", had_term, old_term);
+    restoreVariable("COLORTERM", had_colorterm, old_colorterm);
+  }
+  // A variable that was not set is removed again, which is not the same as setting it to "".
+  static void restoreVariable(const char *name, bool was_set, const std::string &value) {
+    if (was_set)
+      setenv(name, value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
   // Stops the engine and gives the test its own output back, so that what the checks
   // report is seen: checks come after this.
   void finish() {
@@ -78,6 +90,11 @@
   std::string output_path;
   int saved_output = -1;
   int saved_input = -1;
+  // Read when the fixture is constructed, which is before SetUp() changes the variables.
+  const bool had_term = std::getenv("TERM") != nullptr;
+  const std::string old_term = had_term ? std::getenv("TERM") : "";
+  const bool had_colorterm = std::getenv("COLORTERM") != nullptr;
+  const std::string old_colorterm = had_colorterm ? std::getenv("COLORTERM") : "";
 };
 
 // Every result is kept in a local variable, and the checks run only after finish(), so that
